The faces that the lobby and the table use are fixed in the program, so a player with other fonts installed, or who reads another face more easily, cannot choose one. Let the player name preferred families, separated by commas, in three environment variables: DURORAVE_CJK_FONT for the Chinese face, DURORAVE_SANS_FONT for the sans Latin text and DURORAVE_FIXED_FONT for the fixed-pitch text. Case and blanks in a Chinese family's name should not matter. A Chinese choice that is missing or lacks U+2037E must give way to today's faces. With the variables unset, the fonts stay as they are.

The faces are decided entirely by constants here. MatchTableFontFamily hands fontconfig the names in kCandidates, SansBeforeChinese passes Liberation Sans and DejaVu Sans to FontOf, and LobbyFixedFont passes DejaVu Sans Mono. No input from the player enters any of these, so somebody who has a preferred Traditional Chinese face installed still gets whichever candidate fontconfig finds first.

An environment variable suits this need. The functions are free functions that take a pixel size at most, and callers such as the lobby form and the password prompt simply ask for LobbyFont or LobbyFixedFont with a size. A parameter would push the choice onto all of them, and a settings page would be much more than a font preference deserves. Variables read here leave every signature alone and reach all those callers at once.

I want three variables rather than one because the three lists have different jobs. The Chinese face must cover kHongKongCharacter, the sans face carries the ordinary Latin text, and the fixed-pitch face is used where characters should line up. A single list would either put a proportional face into the fixed-pitch font or force the player to accept a monospaced lobby.

Parsing can be small. ChosenFamilies splits the value at commas, applies simplified() to each part and drops the empty ones. For " Noto Sans ,, Open Sans " it gives "Noto Sans" and "Open Sans", and for an unset or blank variable it gives an empty list. That empty list is what keeps the default behaviour: in FontOf it contributes nothing in front of the standard families, and in the Chinese search it ends the first attempt immediately.

The Chinese side needs more care than putting extra names in front of kCandidates. The search accepts a match only if one of its family names is a candidate and its charset has kHongKongCharacter. If chosen and built-in names shared one pattern, a generic name such as "serif" could be expanded by the fontconfig configuration into some other CJK face. That face might win the match and then be rejected as not a candidate, and the result would be empty although a built-in face is installed.

So I prefer two separate searches. MatchFamily takes a list and does what the present function does with its constant, and MatchTableFontFamily calls it first with the player's families and then, if that gives nothing, with the built-in ones. A bad choice can then never cost the player the face that the program finds today. The second search has exactly the names and the order of the present one, so its outcome does not depend on the variable. The extra fontconfig match happens only when a choice is set.

The coverage requirement should hold for the player's choice as well. The texts need U+2037E, and the pattern already carries a charset with that character. If the chosen family lacks it while another installed face has it, coverage outranks the family and the match is that other face, whose name is not in the chosen list. If no installed face has it, FcCharSetHasChar fails. Both ways the first search returns an empty string and the built-in list is tried.

Name comparison is the trap. IsCandidate uses FcStrCmp, which is exact, and that is fine for constants written with the installed spelling. Fontconfig itself compares family names without regard to case and blanks, so a hand-typed "noto serif cjk tc" would match the installed face and then be turned down by the exact comparison. The player would see the choice silently ignored. IsCandidate therefore has to compare the same way, with blanks taken out and case ignored.

This looser comparison also applies to the built-in names, but there it only accepts another spelling of the same family. The returned string should be the name from the match and not the one the player typed, so that Qt receives the installed spelling. The present code already returns the matched name, and I keep that: "noto serif cjk tc" yields "Noto Serif CJK TC" when that is how the font calls itself.

Take a system with AR PL UMing HK and Noto Serif CJK TC, both covering the character, and DURORAVE_CJK_FONT set to "Noto Serif CJK TC". Today the variable is not read, and the result is "AR PL UMing HK", the first entry of kCandidates. With the new search the first call returns "Noto Serif CJK TC" and the second never runs. If the value names a family that is not installed, the first call returns an empty string and the second returns "AR PL UMing HK" as before.

For Latin text no search is necessary, because QFont takes an ordered list of families and Qt passes over those that are not installed. With DURORAVE_SANS_FONT set to "Open Sans", the list from FontOf changes from Liberation Sans, DejaVu Sans and the Chinese face to Open Sans followed by those same three. The fixed-pitch font works the same way, with the choice in front of DejaVu Sans Mono. FontOf gets the variable's name as its first argument, so both callers share the same handling.

There are two consequences that the comments should admit. Since the chosen Latin family comes before the Chinese face and Qt picks glyph by glyph, a Latin choice that contains ideographs will draw the Chinese too, so the remark in FontOf that the Chinese never falls back to a mainland face needs a qualification. And Liberation Sans is there because its narrow widths fit the controls' fixed sizes, so a wider face may not fit. I accept both, because the player asked for that face by name.

The reach of the variables should be clear as well. The help window and the About box name DejaVu Sans themselves and take only the Chinese face, through TableFontFamily, as a font family from here, so they follow the Chinese choice but not the sans one. The chips' numbers use ChipNumberFont, whose size is tuned to the disc, and I leave that alone. The task speaks of the lobby and the table, which take their text fonts from TableFont, LobbyFont and LobbyFixedFont.

A test can set DURORAVE_SANS_FONT, ask for LobbyFont(11) and check that families() begins with the chosen names followed by Liberation Sans, then clear the variable and expect Liberation Sans first. That works within one process, because the Latin variables are read for each font. The Chinese family is probably kept after the first request, so its cases need a fresh process each: an installed choice, the same choice in lower case, and a missing family that must give the default. Existing tests should be unaffected, as long as their environment does not set the variables.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace durorave {
 
@@ -14,9 +15,30 @@
 constexpr const char* kCandidates[] = {"AR PL UMing HK", "AR PL UMing TW",   "AR PL UKai HK",
                                        "AR PL UKai TW",  "Noto Sans CJK HK", "Noto Sans CJK TC"};
 
-bool IsCandidate(const FcChar8* family) {
-  for (const char* candidate : kCandidates)
-    if (FcStrCmp(family, reinterpret_cast<const FcChar8*>(candidate)) == 0) return true;
+// The environment variables by which the player puts other faces before the
+// built-in ones: family names separated by commas, the most wanted first.
+constexpr const char* kCjkVariable = "DURORAVE_CJK_FONT";
+constexpr const char* kSansVariable = "DURORAVE_SANS_FONT";
+constexpr const char* kFixedVariable = "DURORAVE_FIXED_FONT";
+
+// The families that the variable names; none when it is unset or blank.
+QStringList ChosenFamilies(const char* variable) {
+  QStringList families;
+  const QStringList parts = qEnvironmentVariable(variable).split(u',');
+  for (const QString& part : parts) {
+    const QString family = part.simplified();
+    if (!family.isEmpty()) families << family;
+  }
+  return families;
+}
+
+// Compares as fontconfig does, without regard to case and blanks: a name
+// typed by hand that fontconfig has matched must not be turned down here.
+bool IsCandidate(const QString& family, const QStringList& candidates) {
+  const auto withoutBlanks = [](QString name) { return name.remove(u' '); };
+  const QString wanted = withoutBlanks(family);
+  for (const QString& candidate : candidates)
+    if (wanted.compare(withoutBlanks(candidate), Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -24,10 +46,14 @@
 // the character outranks the family in fontconfig's matching, so the match is
 // the first candidate that has it, as a look through every installed family
 // would find, without Qt loading each candidate to ask.
-QString MatchTableFontFamily() {
+// Empty when no candidate has it, or when there are no candidates.
+QString MatchFamily(const QStringList& candidates) {
+  if (candidates.isEmpty()) return QString();
   FcPattern* pattern = FcPatternCreate();
-  for (const char* candidate : kCandidates)
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(candidate));
+  for (const QString& candidate : candidates) {
+    const QByteArray name = candidate.toUtf8();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+  }
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, kHongKongCharacter);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -41,17 +67,28 @@
   FcCharSet* has = nullptr;
   if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
       FcCharSetHasChar(has, kHongKongCharacter)) {
-    // Whatever else matched (another CJK face) is not one of ours.
+    // Whatever else matched (another CJK face) is not one of the candidates.
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-      if (IsCandidate(name)) {
-        family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+      const QString installed = QString::fromUtf8(reinterpret_cast<const char*>(name));
+      if (IsCandidate(installed, candidates)) {
+        family = installed;
         break;
       }
     }
   }
   if (match) FcPatternDestroy(match);
   return family;
+}
+
+// The player's families get a match of their own, so that a choice that is not
+// installed, or lacks the character, leaves the built-in ones as they are.
+QString MatchTableFontFamily() {
+  const QString chosen = MatchFamily(ChosenFamilies(kCjkVariable));
+  if (!chosen.isEmpty()) return chosen;
+  QStringList builtIn;
+  for (const char* candidate : kCandidates) builtIn << QString::fromUtf8(candidate);
+  return MatchFamily(builtIn);
 }
 
 }  // namespace
@@ -74,8 +111,13 @@
 
 namespace {
 
-QFont FontOf(QStringList families, QFont::StyleHint hint, int pixelSize) {
-  // Named, so that the Chinese never falls back to a mainland face.
+// The families that the variable names come before the standard ones; Qt
+// passes over those that are not installed.
+QFont FontOf(const char* variable, const QStringList& standard, QFont::StyleHint hint,
+             int pixelSize) {
+  QStringList families = ChosenFamilies(variable) + standard;
+  // Named, so that the Chinese never falls back to a mainland face. Only a
+  // family of the player's choice that has ideographs itself comes before it.
   const QString cjk = TableFontFamily();
   if (!cjk.isEmpty()) families << cjk;
   QFont font;
@@ -86,9 +128,10 @@
 }
 
 // Liberation Sans has Arial's narrow widths, so that the texts fit the
-// controls' fixed sizes.
+// controls' fixed sizes; a face of the player's choice may be wider.
 QFont SansBeforeChinese(int pixelSize) {
-  return FontOf({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+  return FontOf(kSansVariable,
+                {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
                 QFont::SansSerif, pixelSize);
 }
 
@@ -99,7 +142,8 @@
 QFont LobbyFont(int pixelSize) { return SansBeforeChinese(pixelSize); }
 
 QFont LobbyFixedFont(int pixelSize) {
-  QFont font = FontOf({QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace, pixelSize);
+  QFont font = FontOf(kFixedVariable, {QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace,
+                      pixelSize);
   font.setFixedPitch(true);
   return font;
 }
